The yearly figures are only right when every day of the range is handed over, including the days without readings. If a day is left out between two given days, a run of summer or frost days carries on across the hole and is reported longer than it was. If a whole year is left out, it is missing from the resulting years. Please make days left out between two given days count like days without readings, so that they end open runs and their years still appear in order. Ranges given in full must keep their present figures.

The fold gets one day at a time and keeps two kinds of state that depend on days being adjacent: the open run of each day class, and the list of years. `Take` assumes in both places that the day it receives directly follows the one before. Nothing compares `date` with what came earlier, so a day left out goes unnoticed and the figures are quietly wrong.

The runs show it first. In the loop over `kDayClasses`, the only thing that calls `CloseRun` is `InDayClass` returning false for the day at hand. A day that was never given cannot return false. The next day in the class finds a run with `run.days` above 0 and simply extends it.

Take the summer class with maxima of 26 degrees on 1, 2 and 3 July, nothing given for 4 July, and 27 degrees on 5 and 6 July. Under the present lines the run that began on 1 July reaches 5 days, although it spans a day nobody knows anything about. Had 4 July been given as a day without readings, `InDayClass` would have been false and the run would have ended at 3. The two ways of describing the same missing data should agree.

The years have the same weakness. When `m_years.back().year` differs from `year`, exactly one entry is appended, whatever the distance between the two. Days from 2019 followed directly by days from 2022 give two entries, 2019 and 2022, while the class is documented as returning every year from the first day's to the last day's. Anyone who places the years by position would put 2022 where 2020 belongs.

The most literal solution would be to remember the last date and feed an empty `DaySummary` through `Take` for each missing day. That needs a new member in the class, and it does a full pass over the six classes for each day of a gap that may last years. I prefer to detect the gap from state that is already there. An open run knows its first day and its length, so the day that would continue it is `first` plus `days`. If the date at hand is later than that, at least one day was left out. `DayAfterRun` does this small calculation.

In the loop I close the run when the day is outside the class or when the date lies past `DayAfterRun(run.first, run.days)`, and only then decide whether the day itself counts. In the July example the run holds 3 days from 1 July, so the expected day is 4 July. When 5 July arrives it is later, the run closes with 3 days, and 5 July starts a new run that reaches 2 on 6 July. The longest run is then 3 days from 1 July. The number of summer days is 5 both before and after, because `classDays` counts days and does not care about adjacency.

The comparison is strictly greater on purpose. With every day given, the next date is exactly `first` plus `days`, so the new condition is false and the run continues as it does today. I could have tested for inequality, but that would also change what happens when the same date is given twice, which is a breach of the date order and a different question from a gap. When no run is open, the comparison may come out either way, and `CloseRun` returns at once because `run.days` is 0. That is why the loop needs no extra check, and I widen the comment in `CloseRun` to say so.

For the years, `AppendYear` first adds an entry for each year strictly between the last one and the new one, then adds the new one. For 2019 followed by 2022 the loop starts at 2020 and stops before 2022, so the result is 2019, 2020, 2021, 2022. For 2019 followed by 2020 the loop body never runs and one entry is added, as now. With an empty list there is no earlier year to measure from, so the first entry is added alone. Days missing before the first given day or after the last one therefore stay unknown, which is right, since the fold is never told where the range was meant to begin or end.

The filled entries come from `NewYear`, so their daily means are NaN and their counts are 0. That is also what a year of days without readings ends with. The mean of all years only weighs years that have a mean, so 2020 and 2021 do not shift it, and their own difference from it stays NaN in `Finish`. I note this beside the call there, because it is what makes filling the years safe.

The order inside the year change still matters. `CloseYearMean` writes to the last entry, so it has to run before anything is appended; otherwise 2019's mean would land in 2022. An open run refers to its year by index in `m_years`, not by pointer, so appending several entries, with a possible reallocation, leaves that reference valid. A frost run from 30 to 31 December 2019 followed by 1 January 2021 is closed with 2 days and credited to 2019, even though the entries for 2020 and 2021 already exist at that point.

The cost is small. Each year filled in takes four lines of 366 floats, 5856 bytes, plus its few counters, and a gap of any length inside a year costs nothing beyond one date comparison per class and day. The class's declaration still asks for no day to be left out. That remains a valid way to use it, so existing callers are unaffected, and its wording can be relaxed separately.

Tests should compare a range with a gap against the same range where the missing days are passed as empty summaries, and expect equal years, runs, class days and means. The cases worth pinning down are one missing day inside a run, a gap across New Year, a gap of whole years, and a gap after a run has already ended. One more test should check that a run crossing 31 December with every day given still counts as a single run.

@@ -1,16 +1,21 @@
 /*
- * Folds consecutive days into figures per calendar year. Take works on the last year in m_years: a
- * change of year closes the previous mean and appends a new entry, while open runs carry on across
- * the boundary. Finish closes what is still open, then compares each year with the mean of all,
- * which needs the yearly means complete.
+ * Folds days, given in date order, into figures per calendar year. Take works on the last year in
+ * m_years: a change of year closes the previous mean and appends a new entry, while open runs carry
+ * on across the boundary. Days may be left out between two given ones, and count as days without
+ * readings: they end the open runs, and a year left out whole still gets its entry. Nothing is done
+ * for them until the next day comes, whose date and year show the gap. Finish closes what is still
+ * open, then compares each year with the mean of all, which needs the yearly means complete.
  */
 #include "year_figures.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The figures of a year before any of its days. A year without readings ends with the same ones,
+// and so does a year left out whole.
 YearFigures NewYear(int year)
 {
     // dailyMeans has no initial values of its own, so it is filled with NaN here.
@@ -22,6 +27,26 @@
     figures.dailyMeans.pressure.fill(kNaN);
     figures.dailyMeans.seaLevelPressure.fill(kNaN);
     return figures;
+}
+
+// Appends the entry of `year`, after one for each year left out since the last entry, so that the
+// years follow each other without a hole. Before the first entry there is nothing to measure a gap
+// from, so the first year is appended alone.
+void AppendYear(std::vector<YearFigures>& years, int year)
+{
+    if (!years.empty()) {
+        // Counts in a variable of its own, as push_back changes which entry is the last.
+        for (int leftOut = years.back().year + 1; leftOut < year; ++leftOut)
+            years.push_back(NewYear(leftOut));
+    }
+    years.push_back(NewYear(year));
+}
+
+// The one day that carries on a run of `days` days starting at `first`. A later day in its place
+// means that at least one day was left out.
+Date DayAfterRun(Date first, int days)
+{
+    return first + std::chrono::days{days};
 }
 
 } // namespace
@@ -42,9 +67,10 @@
 void YearFiguresFold::Take(Date date, int year, int calendarDay, const DaySummary& day)
 {
     if (m_years.empty() || m_years.back().year != year) {
-        // Must come before push_back, because CloseYearMean writes to the last year.
+        // Must come before AppendYear, because CloseYearMean writes to the last entry, which has to
+        // be the year the sum was gathered for.
         CloseYearMean();
-        m_years.push_back(NewYear(year));
+        AppendYear(m_years, year);
     }
     YearFigures& figures = m_years.back();
     if (day.minutes > 0) {
@@ -62,14 +88,17 @@
         figures.dailyMeans.seaLevelPressure[c] = day.seaLevelPressure.mean;
     }
     // Outside the check on minutes, as InDayClass is false for a day without readings and that has
-    // to end the run.
+    // to end the run. A day left out has to end it as well, but shows only now, on the next day
+    // given: the run is closed first, and this day, if it is in the class, starts a new one.
     for (std::size_t k = 0; k < kDayClasses.size(); ++k) {
-        if (!InDayClass(kDayClasses[k], day)) {
+        OpenRun& run = m_runs[k];
+        const bool inClass = InDayClass(kDayClasses[k], day);
+        const bool afterGap = date > DayAfterRun(run.first, run.days);
+        if (!inClass || afterGap)
             CloseRun(k);
+        if (!inClass)
             continue;
-        }
         ++figures.classDays[k];
-        OpenRun& run = m_runs[k];
         // The year is that of the first day. A run from 30 December to 2 January counts 4 days
         // towards the old year's longestRuns, while classDays splits it 2 and 2.
         if (run.days == 0)
@@ -83,6 +112,8 @@
     for (std::size_t k = 0; k < m_runs.size(); ++k)
         CloseRun(k);
     CloseYearMean();
+    // A year left out whole has no mean, so its entry does not weigh in the mean of all years and
+    // gets no difference from it.
     const float all = AllYearsTemperatureMean(m_years);
     for (YearFigures& y : m_years) {
         // Worked out in double and rounded once; MeanAsFloat keeps the rounding defined where
@@ -96,7 +127,8 @@
 void YearFiguresFold::CloseRun(std::size_t dayClass)
 {
     OpenRun& run = m_runs[dayClass];
-    // Nothing is open, so repeated calls on days outside the class change nothing.
+    // Nothing is open, so repeated calls on days outside the class change nothing, and neither does
+    // a gap in the days that comes when the run has already ended.
     if (run.days == 0)
         return;
     // Only a longer run replaces the year's longest: ties keep the earliest.
